The physics benchmarks print times without saying enough about the work behind them. The contact calls delivered to the test behaviours are counted but never shown. The moving trail's "contacts" figure describes only whichever stroke came last, so it varies with the iteration count. The point query gives no sign of whether it hit anything. Please have both trail benchmarks report average contacts, enters, stays and exits per timed step, and have the point query report how many colliders lie under the point and how many take part. The timed work should stay the same.

The times in this benchmark only mean something next to the amount of work behind them, and that amount is mostly missing from the output. The Counter behaviour adds every enter, stay and exit into a single calls field. Neither trail benchmark publishes it: after the loop, both put only Physics2D::contactCount() into state.counters. If a step became faster because fewer calls were delivered, the figures would not show why.

The moving trail has a further problem. contactCount() gives the pairs on record at the moment it is called, so after the loop it describes the last stroke only. The stroke is picked with k++ % strokes.size(). Taking a strokes vector of 16 as an example, a run of 1000 iterations ends on index 7, which is shifted by -0.05, while a run of 1001 ends on index 8, which is not shifted. The library chooses the iteration count from the timing, so the printed contacts value can differ between runs although the physics has not changed.

I split calls into enters, stays and exits, and publish them as averages per iteration through benchmark::Counter with kAvgIterations. Physics2D promises an Enter on the first step of an overlap and a Stay on every later step, so one side of a pair hears exactly one of the two for each step in which the pair overlaps. The sum of enters and stays on that side is therefore the number of contacts summed over the steps, and dividing it by the iterations gives the mean. I read the trail's own Counter because the trail should be the only body in the scene and so belong to every pair. Adding up the Counters on both sides would count each contact twice.

Suppose the moving trail runs three steps with 10, 12 and 8 overlapping pairs. Say the second step brings 4 enters, 8 stays and 2 exits, and the third brings 3 enters, 5 stays and 7 exits. The present lines print contacts as 8, the state after the third step. The new lines collect 17 enters, 13 stays and 9 exits, and print contacts as 10, enters as about 5.67, stays as about 4.33 and exits as 3.

I could instead call contactCount() inside the loop and average the results. That would put extra work into the timed region and would still not tell enters from stays. The behaviours already do an increment for each call, so choosing a different field for each kind leaves the timed work essentially as it is. All the reporting happens after the loop. It also has to happen before World::Reset(), because the Counter is destroyed together with its object.

The still trail runs one Physics2D::Step() before timing starts, and that step delivers the enters. Without a reset they would be spread over the timed iterations: 10 enters over 1000 iterations would show as 0.01. I clear the trail's Counter after that step, so its enters and exits should read 0, and anything else would mean that the pairs are not really staying. The moving trail has no such warm-up, so the enters of its first step are counted, which is right because that step is timed.

The point query has a simpler gap. It times OverlapPoint at (0.1, 0.8) and prints nothing about the answer, so a change to the scene could turn it into a measurement of misses. I give the point a name so that the timed query and the check use the same value, and after the loop I report the size of OverlapPointAll as hits. Beside it goes the number of registered colliders, since the query time probably depends on that as well. A hits value of 0 then shows plainly that the time is for a miss.

The counts become int64_t, because a long run multiplies the contacts by a large number of iterations, and this brings in the cstdint header. There is nothing to assert in a benchmark, but a run should show contacts equal to enters plus stays in both trail cases, and stays equal to contacts for the still trail. Anyone comparing the moving trail's contacts with earlier numbers should know that the value is now a mean and can be fractional.

@@ -1,8 +1,10 @@
 // One contact pass as an instrument sees it: a 30-point trail over a head of 60 strand boxes (each under a
 // turned pivot, as the hair is built) and 40 bubble circles. Compare the us/step figures against 100 us.
+// The counters beside each time say how much work it covers: two times compare only when they agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -17,15 +19,31 @@
 using namespace Engine;
 
 namespace {
-// Counts contact calls, so the figures include delivering them.
+// Counts contact calls by kind, so the figures include delivering them and can say how many there were.
 class Counter : public Behaviour {
     COMPONENT_TYPE(Counter)
 public:
-    int calls = 0;
-    void OnTriggerEnter2D(Collider2D*) override { ++calls; }
-    void OnTriggerStay2D(Collider2D*) override { ++calls; }
-    void OnTriggerExit2D(Collider2D*) override { ++calls; }
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+    void OnTriggerEnter2D(Collider2D*) override { ++enters; }
+    void OnTriggerStay2D(Collider2D*) override { ++stays; }
+    void OnTriggerExit2D(Collider2D*) override { ++exits; }
+    void Clear() { enters = stays = exits = 0; }
 };
+
+// Reports what the timed steps did, as averages per step. `trail` is the trail's own counter: the trail is
+// the only body, so it is one side of every contact and hears one Enter or Stay for each, every step.
+// Call it before World::Reset, which destroys the counter.
+void ReportContacts(benchmark::State& state, const Counter& trail) {
+    auto perStep = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["contacts"] = perStep(trail.enters + trail.stays);
+    state.counters["enters"] = perStep(trail.enters);
+    state.counters["stays"] = perStep(trail.stays);
+    state.counters["exits"] = perStep(trail.exits);
+}
 
 GameObject* Child(GameObject* parent, const char* name, Vector3 position, float angle = 0) {
     GameObject* o = GameObject::Create(name);
@@ -86,10 +104,13 @@
     BuildHead();
     EdgeCollider2D* trail = BuildTrail();
     trail->SetPoints(Stroke(0));
+    Counter* counter = trail->GetComponent<Counter>();
     Physics2D::Step();
+    // The enters belong to the step above; from here on, enters or exits mean the pairs do not stay.
+    counter->Clear();
     for (auto _ : state)
         Physics2D::Step();
-    state.counters["contacts"] = static_cast<double>(Physics2D::contactCount());
+    ReportContacts(state, *counter);
     World::Reset();
 }
 BENCHMARK(BM_StillTrailStep)->Unit(benchmark::kMicrosecond);
@@ -108,7 +129,7 @@
         trail->SetPoints(strokes[k++ % strokes.size()]);
         Physics2D::Step();
     }
-    state.counters["contacts"] = static_cast<double>(Physics2D::contactCount());
+    ReportContacts(state, *trail->GetComponent<Counter>());
     World::Reset();
 }
 BENCHMARK(BM_MovingTrailStep)->Unit(benchmark::kMicrosecond);
@@ -119,8 +140,12 @@
     World::Reset();
     BuildHead();
     BuildTrail()->SetPoints(Stroke(0));
+    const Vector2 finger{0.1f, 0.8f};
     for (auto _ : state)
-        benchmark::DoNotOptimize(Physics2D::OverlapPoint({0.1f, 0.8f}));
+        benchmark::DoNotOptimize(Physics2D::OverlapPoint(finger));
+    // Colliders under the finger, out of those taking part; with no hits the time is that of a miss.
+    state.counters["hits"] = static_cast<double>(Physics2D::OverlapPointAll(finger).size());
+    state.counters["colliders"] = static_cast<double>(Physics2D::colliders().size());
     World::Reset();
 }
 BENCHMARK(BM_OverlapPoint)->Unit(benchmark::kMicrosecond);
